The Windows tests only ever open empty database files, so they show that a UTF-8 path opens but not that the DLL reads or changes a real file there. `sqlr_schema` and `sqlr_exec` are never called, only looked up by address. Please have these tests work on a small database that holds a table with non-ASCII text: read it through the paths already covered, change its rows, find the changes again after closing and reopening, and confirm that a read-only handle leaves the file's bytes alone. The tests should still need no SQLite of their own.

The helper that makes databases here is `create_empty`, which creates a file through `CreateFileW` and closes it without writing a byte. Its comment gives the reason: an empty file is a valid database without tables, so the tests need no SQLite of their own. That is a neat trick, but it limits what the tests can say. With no table there is nothing to describe, update or delete, and the strongest statement about content is that `sqlr_tables` returns `[]`.

The path tests show the limit clearly. For a file such as `dß-日本.db`, the present loop checks that the handle is at least 0 and that the last-error text is empty. Both are worth checking, yet both stop at the open. Nothing read from the file is compared with what was put there, because nothing was put there.

The gap matters more for writing. The header promises that `sqlr_exec` returns the number of rows changed, and that a read-only handle refuses the change with a fixed message. A writable handle on a file with a non-ASCII name must carry that path through the Windows file layer for reading, locking and writing. SQLite probably also creates a rollback journal next to the database while it commits, under a name derived from the same path. Opening an empty file with `writable` set to 1 exercises none of this.

So I need a database with rows. Linking SQLite into the test would give me one, but it would break the point of meeting the DLL only through its import library. The DLL cannot make one either, since `sqlr_exec` accepts only UPDATE and DELETE. A binary fixture would be a second file to ship and locate, and nobody could review its contents. Building the bytes in the test keeps everything readable in one place, and the SQLite file format is documented and stable.

The image can be tiny. I use two pages of 512 bytes, the smallest page size SQLite accepts. Page 1 carries the 100-byte file header followed by a table leaf with a single schema row, and page 2 is the leaf of the table `notes`, with columns `id` and `body`. I keep every length below 128, so each varint is one byte and no general varint encoder is needed. The longest text is the CREATE TABLE statement at 52 bytes, whose serial type is 13 + 2 * 52 = 117, so it still fits.

Row 1 makes a good worked example. Its body `dß-日本` is 10 bytes of UTF-8, so its serial type is 33. The `id` column is the rowid alias and is stored as NULL, serial type 0. The record is therefore three header bytes plus ten text bytes, 13 in all, and the cell adds a length byte and a rowid byte to make 15. `put_leaf` places that cell at offset 497 of the page, and the later cells go in front of it.

The header fields need some care. The change counter at offset 24 and the version-valid-for number at offset 92 must agree, otherwise SQLite ignores the page count at offset 28 and falls back to the file size. Both are 1 here. The schema format is 4 and the text encoding is 1, meaning UTF-8. The write and read versions are 1, so the database uses a rollback journal and no WAL files come into play.

On the helper side, `create_empty` keeps its name and its result, because an empty database is still a case worth having. The creation code moves into `create_file`, which takes the bytes to write, and `create_notes` passes the new image to it. For an empty string the write covers zero bytes, so the file stays empty as before. The write result is checked after the handle is closed, so a failed setup does not also leave the file open. `contents` reads a file back through the wide API, in keeping with the class's rule that no name passes through the ANSI code page.

For the path loop, consider `dß-日本.db` opened with forward slashes. Under the present lines the test passes once the handle is valid and the error text is empty. Under the new lines the same handle must also return the page with ids 1, 2 and 3, the first body being `dß-日本`, and `"returned":3`. The path with `..` and mixed separators gets the same extra check, which ties the resolved name to the file that was actually written. The existing expectations in both tests stay as they are.

The read-only test makes a separate promise concrete. A DELETE on a handle opened with 0 must return -1 and leave `SQLR_MSG_NOT_WRITABLE` as the error, the rows must still read the same, and after closing the file must equal `notes_database()` byte for byte. I compare with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print a kilobyte of binary data.

The writing test changes row 2 to `grüße` and deletes row 3, expecting 1 each time, then repeats the DELETE and expects 0. That last call pins down that zero changed rows is a success with an empty error text, distinct from -1. The rows are checked on the same handle, and again on a new read-only handle opened with forward slashes after the first has closed. Only the second check shows that the change reached the file under that name.

After both handles have closed, `DeleteFileW` must succeed. Windows normally refuses to delete a file that some process still holds open without delete sharing, so this is a cheap way to notice a handle that `sqlr_close` leaves behind. The cleanup in `WideTempDir` would not reveal it, since it ignores its error code. I do not assert anything about leftover journal files, because the header makes no promise about them for this kind of database.

Two Windows handles on one file are another case that an empty database cannot show. I let a reader fetch the page first, then have a writer on a second handle run its UPDATE, and then read again through the first handle. That fails if a finished query keeps its lock, or if the reader keeps serving stale pages. It stays on one thread, so there is no timing in it.

Finally, `sqlr_schema` belongs in the module boundary tests, because it is one of the three functions whose strings the host must hand back. The expected JSON follows the shape in the header, with `pk` 1 for `id` and 0 for `body`. The loop before `_heapchk` now frees strings from `sqlr_tables` and `sqlr_schema` as well as `sqlr_query`. The last-error test also asks an empty database for a name it does not hold, so that a failure after a success is seen through the same pointer.

@@ -1,6 +1,7 @@
 // The DLL as a Windows host meets it: linked through its import library only
-// (no internals), given UTF-8 paths with Windows separators, and handing back
-// strings that cross the module boundary.
+// (no internals), given UTF-8 paths with Windows separators, reading and
+// changing the files they name, and handing back strings that cross the module
+// boundary.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <windows.h>
@@ -32,6 +33,71 @@
   s.resize(static_cast<size_t>(n) - 1);
   return s;
 }
+
+// SQLite's file format, as far as one small table needs it: big-endian numbers,
+// and records so short that every varint in them is a single byte.
+constexpr size_t kPageSize = 512;
+
+void put_number(std::string& page, size_t at, size_t width, size_t value) {
+  for (size_t i = width; i-- > 0; value >>= 8) page[at + i] = static_cast<char>(value & 0xff);
+}
+
+// The serial type of a text value, as a record's header holds it.
+char text_type(const std::string& s) { return static_cast<char>(13 + 2 * s.size()); }
+
+// One row of a table leaf: payload length, rowid, and the record, which is its
+// header's length, a serial type for each column, and the values.
+std::string leaf_cell(size_t rowid, const std::string& types, const std::string& values) {
+  const std::string record = static_cast<char>(types.size() + 1) + types + values;
+  return std::string{static_cast<char>(record.size()), static_cast<char>(rowid)} + record;
+}
+
+// Makes `page` a table leaf of `cells` (in rowid order), with its b-tree header
+// at `header` and the cells packed against the end of the page.
+void put_leaf(std::string& page, size_t header, const std::vector<std::string>& cells) {
+  size_t content = kPageSize;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    content -= cells[i].size();
+    page.replace(content, cells[i].size(), cells[i]);
+    put_number(page, header + 8 + 2 * i, 2, content);
+  }
+  page[header] = '\x0d';
+  put_number(page, header + 3, 2, cells.size());
+  put_number(page, header + 5, 2, content);
+}
+
+// The bytes of a database with one table, `notes`, of three rows.
+std::string notes_database() {
+  const std::string sql = "CREATE TABLE notes(id INTEGER PRIMARY KEY,body TEXT)";
+  std::string schema(kPageSize, '\0');
+  schema.replace(0, 15, "SQLite format 3");
+  put_number(schema, 16, 2, kPageSize);
+  put_number(schema, 18, 2, 0x0101);    // rollback journal, not WAL
+  put_number(schema, 21, 3, 0x402020);  // payload fractions, fixed by the format
+  put_number(schema, 24, 4, 1);         // change counter
+  put_number(schema, 28, 4, 2);         // pages in the file
+  put_number(schema, 40, 4, 1);         // schema cookie
+  put_number(schema, 44, 4, 4);         // schema format
+  put_number(schema, 56, 4, 1);         // UTF-8
+  put_number(schema, 92, 4, 1);         // the change counter the page count is valid for
+  put_number(schema, 96, 4, 3040000);   // the SQLite version that wrote it
+  const std::string types{text_type("table"), text_type("notes"), text_type("notes"), '\x01',
+                          text_type(sql)};
+  put_leaf(schema, 100, {leaf_cell(1, types, "tablenotesnotes\x02" + sql)});
+
+  std::vector<std::string> rows;
+  for (const char* body : {"dß-日本", "инь-ян", "plain"})
+    rows.push_back(leaf_cell(rows.size() + 1, std::string{'\0', text_type(body)}, body));
+  std::string notes(kPageSize, '\0');
+  put_leaf(notes, 0, rows);
+  return schema + notes;
+}
+
+// What notes_in() gives for that database while its rows are unchanged.
+const char kNotesPage[] =
+    "{\"columns\":[\"id\",\"body\"],\"rows\":[{\"id\":1,\"body\":\"dß-日本\"},"
+    "{\"id\":2,\"body\":\"инь-ян\"},{\"id\":3,\"body\":\"plain\"}],"
+    "\"offset\":0,\"limit\":10,\"returned\":3}";
 
 // A fresh folder under the user's temporary folder, made and removed through
 // the wide (UTF-16) API so that no file name passes through the ANSI code page.
@@ -64,10 +130,14 @@
   // The folder as UTF-8 with backslashes, as GetTempPathW gives it.
   std::string path() const { return narrow(wpath_); }
 
-  // Creates the empty file `name` (UTF-8, relative, backslash-separated; parent
-  // folders are made) through CreateFileW. An empty file is a valid database
-  // without tables, so the tests need no SQLite of their own.
-  void create_empty(const std::string& name) const {
+  // An empty file is a valid database without tables, and notes_database()
+  // builds one with rows, so the tests need no SQLite of their own.
+  void create_empty(const std::string& name) const { create_file(name, std::string()); }
+  void create_notes(const std::string& name) const { create_file(name, notes_database()); }
+
+  // Creates the file `name` (UTF-8, relative, backslash-separated; parent
+  // folders are made) through CreateFileW and writes `bytes` to it.
+  void create_file(const std::string& name, const std::string& bytes) const {
     const std::wstring full = wpath_ + L"\\" + widen(name);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ec);
@@ -75,7 +145,27 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(h, INVALID_HANDLE_VALUE)
         << "CreateFileW failed for " << name << ": " << GetLastError();
+    DWORD written = 0;
+    const BOOL ok =
+        WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     CloseHandle(h);
+    ASSERT_TRUE(ok && written == bytes.size()) << "WriteFile failed for " << name;
+  }
+
+  // The bytes of the file `name`, named as for create_file.
+  std::string contents(const std::string& name) const {
+    std::string bytes;
+    HANDLE h = CreateFileW((wpath_ + L"\\" + widen(name)).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "CreateFileW failed for " << name << ": " << GetLastError();
+      return bytes;
+    }
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(h, buffer, sizeof buffer, &n, nullptr) && n > 0) bytes.append(buffer, n);
+    CloseHandle(h);
+    return bytes;
   }
 
  private:
@@ -98,6 +188,11 @@
   static std::string last() { return sqlr_last_error(); }
   char* s;
 };
+
+// The rows of `notes` as the DLL reads them.
+std::string notes_in(int32_t handle) {
+  return Result(sqlr_query(handle, "SELECT id, body FROM notes ORDER BY id", 0, 10)).text();
+}
 
 // A function's address as an integer, to compare with what GetProcAddress finds.
 template <typename Fn>
@@ -136,23 +231,25 @@
   WideTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.forward_slashes) dir.create_empty(c.name);
+    if (!c.forward_slashes) dir.create_notes(c.name);
     std::string path = dir.path() + "\\" + c.name;
     if (c.forward_slashes) path = replace_all(path, '\\', '/');
     for (int writable : {0, 1}) {
       OpenHandle h(path, writable);
       EXPECT_GE(h.get(), 0) << path << ": " << Result::last();
       EXPECT_STREQ(sqlr_last_error(), "");
+      EXPECT_EQ(notes_in(h.get()), kNotesPage);
     }
   }
 }
 
 TEST(WindowsPaths, DotDotAndMixedSeparatorsResolve) {
   WideTempDir dir;
-  dir.create_empty("日本\\a.db");
+  dir.create_notes("日本\\a.db");
   const std::string path = dir.path() + "\\日本/sub\\..\\a.db";
   OpenHandle h(path, 0);
   EXPECT_GE(h.get(), 0) << path << ": " << Result::last();
+  EXPECT_EQ(notes_in(h.get()), kNotesPage);
 }
 
 TEST(WindowsPaths, MissingFileIsReportedWithThePathAsGiven) {
@@ -172,6 +269,68 @@
       EXPECT_EQ(GetFileAttributesW(widen(path).c_str()), INVALID_FILE_ATTRIBUTES) << path;
     }
   }
+}
+
+TEST(WindowsFiles, ReadOnlyHandleReadsRowsAndLeavesTheBytesAlone) {
+  const std::string name = "Ünïcødé folder\\dß-日本.db";
+  WideTempDir dir;
+  dir.create_notes(name);
+  {
+    OpenHandle h(dir.path() + "\\" + name, 0);
+    ASSERT_GE(h.get(), 0) << Result::last();
+    EXPECT_EQ(Result(sqlr_tables(h.get())).text(), "[\"notes\"]");
+    EXPECT_EQ(notes_in(h.get()), kNotesPage);
+    EXPECT_EQ(sqlr_exec(h.get(), "DELETE FROM notes WHERE id = 1"), -1);
+    EXPECT_STREQ(sqlr_last_error(), SQLR_MSG_NOT_WRITABLE);
+    EXPECT_EQ(notes_in(h.get()), kNotesPage);
+  }
+  EXPECT_TRUE(dir.contents(name) == notes_database()) << "the file's bytes changed";
+}
+
+TEST(WindowsFiles, ChangedRowsAreInTheFileAfterClose) {
+  const char* changed =
+      "{\"columns\":[\"id\",\"body\"],\"rows\":[{\"id\":1,\"body\":\"dß-日本\"},"
+      "{\"id\":2,\"body\":\"grüße\"}],\"offset\":0,\"limit\":10,\"returned\":2}";
+  WideTempDir dir;
+  for (const char* name : {"plain.db", "Ünïcødé folder\\инь-ян.db", "😀 emoji.db"}) {
+    SCOPED_TRACE(name);
+    dir.create_notes(name);
+    const std::string path = dir.path() + "\\" + name;
+    {
+      OpenHandle h(path, 1);
+      ASSERT_GE(h.get(), 0) << Result::last();
+      EXPECT_EQ(sqlr_exec(h.get(), "UPDATE notes SET body = 'grüße' WHERE id = 2"), 1)
+          << Result::last();
+      EXPECT_EQ(sqlr_exec(h.get(), "DELETE FROM notes WHERE id = 3"), 1) << Result::last();
+      // No row left to delete: a success that changes nothing.
+      EXPECT_EQ(sqlr_exec(h.get(), "DELETE FROM notes WHERE id = 3"), 0);
+      EXPECT_STREQ(sqlr_last_error(), "");
+      EXPECT_EQ(notes_in(h.get()), changed);
+    }
+    {
+      OpenHandle h(replace_all(path, '\\', '/'), 0);
+      ASSERT_GE(h.get(), 0) << Result::last();
+      EXPECT_EQ(notes_in(h.get()), changed);
+    }
+    // Windows refuses this while the DLL still holds the file open.
+    EXPECT_TRUE(DeleteFileW(widen(path).c_str())) << GetLastError();
+  }
+}
+
+TEST(WindowsFiles, OpenReaderSeesWhatAnotherHandleChanged) {
+  WideTempDir dir;
+  dir.create_notes("dß-日本.db");
+  const std::string path = dir.path() + "\\dß-日本.db";
+  OpenHandle reader(path, 0);
+  OpenHandle writer(path, 1);
+  ASSERT_GE(reader.get(), 0);
+  ASSERT_GE(writer.get(), 0) << Result::last();
+  EXPECT_EQ(notes_in(reader.get()), kNotesPage);
+  EXPECT_EQ(sqlr_exec(writer.get(), "UPDATE notes SET body = 'x'"), 3) << Result::last();
+  EXPECT_EQ(notes_in(reader.get()),
+            "{\"columns\":[\"id\",\"body\"],\"rows\":[{\"id\":1,\"body\":\"x\"},"
+            "{\"id\":2,\"body\":\"x\"},{\"id\":3,\"body\":\"x\"}],"
+            "\"offset\":0,\"limit\":10,\"returned\":3}");
 }
 
 TEST(DllBoundary, ExportsResolveByPlainNameToTheFunctionsLinked) {
@@ -220,6 +379,10 @@
   ASSERT_GE(h.get(), 0) << p;
   EXPECT_EQ(sqlr_last_error(), p);
   EXPECT_STREQ(p, "");
+  Result absent(sqlr_schema(h.get(), "absent"));
+  EXPECT_EQ(absent.s, nullptr);
+  EXPECT_EQ(sqlr_last_error(), p);
+  EXPECT_STREQ(p, SQLR_MSG_TABLE_NOT_FOUND ": absent");
 }
 
 TEST(DllBoundary, ResultStringsArriveWholeAndGoBackThroughFreeString) {
@@ -231,6 +394,18 @@
   {
     Result tables(sqlr_tables(h.get()));
     EXPECT_EQ(tables.text(), "[]");
+  }
+  dir.create_notes("notes.db");
+  OpenHandle notes(dir.path() + "\\notes.db", 0);
+  ASSERT_GE(notes.get(), 0) << Result::last();
+  {
+    Result schema(sqlr_schema(notes.get(), "notes"));
+    EXPECT_EQ(schema.text(),
+              "{\"name\":\"notes\",\"type\":\"table\",\"columns\":["
+              "{\"cid\":0,\"name\":\"id\",\"type\":\"INTEGER\",\"notnull\":0,"
+              "\"dflt_value\":null,\"pk\":1},"
+              "{\"cid\":1,\"name\":\"body\",\"type\":\"TEXT\",\"notnull\":0,"
+              "\"dflt_value\":null,\"pk\":0}]}");
   }
   {
     Result page(sqlr_query(h.get(), "SELECT 'dß-日本' AS s, x'00ff' AS b, 2.5 AS r", 0, 10));
@@ -252,8 +427,11 @@
   }
   // Many strings allocated by the DLL and released through it leave the C
   // runtime's heap consistent; null is accepted too.
-  for (int i = 0; i < 500; ++i)
+  for (int i = 0; i < 500; ++i) {
     sqlr_free_string(sqlr_query(h.get(), "SELECT randomblob(300)", 0, 1));
+    sqlr_free_string(sqlr_tables(notes.get()));
+    sqlr_free_string(sqlr_schema(notes.get(), "notes"));
+  }
   sqlr_free_string(nullptr);
   EXPECT_EQ(_heapchk(), _HEAPOK);
 }
